The tests for the control's code on the stack repeat the same steps by hand. The receiver records what it finds on the stack in two separate ways, and its paint record leaves the depths empty. The checks for an event sent from inside another event, and for a widget moved to a new parent, each spell out their setup again, which hides what is being checked.

State each of these steps once, and make a paint record carry depths as a user event's record does. Keep every present check and its expected value, with failures still reported at the line of the check.

`Receiver::event` builds a `Seen` in two places. For a paint it pushes a braced value holding the innermost control, an empty list and the spontaneous mark. For a user event it builds the same value and then fills `depths` from `controls`. The two forms have already drifted apart: a paint's `depths` is always empty, even when the receiver has controls to measure. Anyone who later compares the depths of a paint would be comparing against nothing, and would first have to find out why.

The test body has two more repetitions. To send an event from inside another one, it assigns `child->onEvent`, sends to `child`, and then reads the result out of the target's `seen.back()`. That sequence appears once with `ofOther` as the target and once with `child` itself. Further down, `setParent` followed by `sendTo` on the same widget appears four times. In both cases the interesting part is the expected control or depth, and it sits among lines that only prepare the delivery.

For the recording I add a private const member, `look`, which takes the event and returns a complete `Seen`. Both branches of `event` push what it returns, so the two kinds of record cannot differ in shape again. It has to run while the event is being delivered, because the stack is what it measures. It therefore stays inside the receiver and is called before `onEvent` runs, which is the order that the user-event branch has today.

For the deliveries I add two free functions beside `sendTo`. `sendFromInside` takes the receiver whose event is under way and the receiver to send to, and returns what the second one found. `sendAfterMove` reparents a receiver and then sends to it. I considered one helper that also compares the innermost control and the depths, but its failures would be reported at a line inside the helper. Helpers that only return a `Seen` leave each `EXPECT_EQ` in the test, so a failure still names the line of the check that failed.

The self-nested case needs care, since `from` and `to` are then the same receiver. `event` takes the callback out with `std::exchange` before calling it, so the inner send finds `onEvent` empty and does not recurse. The inner record is the last one in `seen` at that moment, so the inner `sendTo` returns it and the lambda stores it in `inside`. The lambda captures locals by reference, and that is safe because it has been taken out and has run before `sendFromInside` returns.

Two inputs show that the results agree. Sending to `ofOther` from inside an event of `child` today leaves `other` as the innermost control and depths 1, 1, 0 in `ofOther->seen.back()`; `sendFromInside(*child, *ofOther)` returns that same record. For `child` nested in itself the depths are 2, 0, 0 both ways. For a paint with three controls set, the present record holds an empty `depths`, while the new one holds three numbers.

At the end of the first test, `other` and `outer` are destroyed while `deep` lives on, and its `controls` probably still name them. The list is cleared today after `setParent(nullptr)` and before the send. Since the move and the send now happen in one call, the clearing has to come before that call. Nothing reads `controls` between the move and the send except a recorded event, so clearing it earlier only makes the stale pointers disappear sooner.

I add no expectation on the depths of a paint. A repaint may reach the widget through an event of its window first, and in that case the outer control would count as well; how that goes depends on Qt's painting path, so an exact value would be a guess. What the test should pin down is what it pins down now: the innermost control and the depths of the nested sends, and the innermost control after each move. Those values all stay as they are.

@@ -39,16 +39,23 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            paints.push_back({ControlCode::innermostControl(), {}, e->spontaneous()});
+            paints.push_back(look(e));
         if (e->type() != QEvent::User)
             return QWidget::event(e);
+        seen.push_back(look(e));
+        if (onEvent)
+            std::exchange(onEvent, nullptr)();
+        return true;
+    }
+
+private:
+    // What is on the stack now, as `e` is delivered.
+    Seen look(const QEvent* e) const
+    {
         Seen s{ControlCode::innermostControl(), {}, e->spontaneous()};
         for (const QObject* c : controls)
             s.depths.push_back(ControlCode::depth(c));
-        seen.push_back(s);
-        if (onEvent)
-            std::exchange(onEvent, nullptr)();
-        return true;
+        return s;
     }
 };
 
@@ -57,6 +64,22 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&r, &e);
     return r.seen.empty() ? Seen{} : r.seen.back();
+}
+
+// What `to` finds when its event is sent from inside an event of `from`.
+Seen sendFromInside(Receiver& from, Receiver& to)
+{
+    Seen inside;
+    from.onEvent = [&] { inside = sendTo(to); };
+    sendTo(from);
+    return inside;
+}
+
+// What `r` finds once it has moved to `parent` (nullptr: to no parent).
+Seen sendAfterMove(Receiver& r, QWidget* parent)
+{
+    r.setParent(parent);
+    return sendTo(r);
 }
 
 } // namespace
@@ -104,13 +127,10 @@
 
     // An event sent from inside one adds its frame to what is there; a window-system event (a
     // paint) keeps its mark.
-    child->onEvent = [&] { sendTo(*ofOther); };
-    sendTo(*child);
-    EXPECT_EQ(ofOther->seen.back().innermost, other.get());
-    EXPECT_EQ(ofOther->seen.back().depths, (std::vector<int>{1, 1, 0}));
-    child->onEvent = [&] { sendTo(*child); };
-    sendTo(*child);
-    EXPECT_EQ(child->seen.back().depths, (std::vector<int>{2, 0, 0}));
+    const Seen nested = sendFromInside(*child, *ofOther);
+    EXPECT_EQ(nested.innermost, other.get());
+    EXPECT_EQ(nested.depths, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(sendFromInside(*child, *child).depths, (std::vector<int>{2, 0, 0}));
     outer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(outer.get()));
     deep->paints.clear();
@@ -121,17 +141,13 @@
 
     // A widget moved into a control is inside it from then on, and out of it again when moved
     // out; a control gone watches nothing more.
-    outside->setParent(other.get());
-    EXPECT_EQ(sendTo(*outside).innermost, other.get());
-    outside->setParent(nullptr);
-    EXPECT_EQ(sendTo(*outside).innermost, nullptr);
-    deep->setParent(outside.get());
-    EXPECT_EQ(sendTo(*deep).innermost, nullptr);
+    EXPECT_EQ(sendAfterMove(*outside, other.get()).innermost, other.get());
+    EXPECT_EQ(sendAfterMove(*outside, nullptr).innermost, nullptr);
+    EXPECT_EQ(sendAfterMove(*deep, outside.get()).innermost, nullptr);
     other.reset();
     outer.reset();
-    deep->setParent(nullptr);
     deep->controls.clear();
-    EXPECT_EQ(sendTo(*deep).innermost, nullptr);
+    EXPECT_EQ(sendAfterMove(*deep, nullptr).innermost, nullptr);
     delete deep;
 }
 
